recognise() accepts lines that the updater never writes. The message for a failed transfer ends in libcurl's result code in brackets, yet anything after the opening bracket passes: a missing number, a word, or trailing text. log_line.h promises nothing for such lines. A failed-transfer line should be recognised only if it holds a decimal integer and the closing bracket. Messages that carry a path or address must stay accepted when truncated, and module messages must give the same index as today. A table entry whose stated argument contradicts its format text should fail to compile.

The header states the contract of recognise(): it returns nothing if the updater does not write such a line. Format::matches() breaks that promise for one kind of message. After comparing prefix_, it returns true for every format that has an argument and does not name a module. The comment beside that return justifies it with "any path or address, perhaps truncated", which is a good reason for paths and addresses only.

The exception is log_messages::kTransferFailed. Its text is "CUrlOp::url_down_file: curl_easy_perform failed[%d]", and the argument is libcurl's result code, not a path. The present Format class cannot express that difference. It knows only names_module_ and has_argument_, so a number falls into the same branch as free text, and neither the digits nor the closing bracket is examined.

Take a message that ends in "failed[28]". The prefix ends with the opening bracket, so what remains is "28]". Today the prefix comparison succeeds, names_module_ is false, and the result is true. That answer is right, but only by luck. With "failed[" and nothing more, or with "failed[abc]", the same path is taken and the result is also true, although "%d" cannot produce either text.

The underlying gap is that the class does not record what the argument is. A special case for this one constant inside matches() would work, but it would hide knowledge about one message in the matching code. The table already describes each message by its type and by whether it names a module, so the kind of argument belongs there too. I replace the bool with an enum, Argument, with the values kNone, kText, kModule and kNumber.

I could instead derive the kind from the conversion character, since "%d" means a number and "%s" means text. That is not enough by itself, because "%s" stands for a path in some messages and for a module name in others, so the table would still need its flag. With one explicit enum, each entry reads the same way, and the conversion in the text can then serve to check the entry.

The new matches() keeps the cheap comparison of the first kLeadBytes and the comparison of the whole prefix. A kNone format still needs equality in full, and a kText format still accepts everything after its prefix. For the other two kinds, the remainder must end with suffix_. Once that is removed, what is left has to be exactly the argument: either an int or one of agent_files::kModules.

For the number I use std::from_chars, which needs <charconv>, and <system_error> for std::errc. It does not skip blanks, does not accept a plus sign and does not depend on the locale, unlike the strtol family. It also reports a value that does not fit an int. I compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit.

Under the new code, "28]" loses its bracket, from_chars consumes "28" up to the end, and the message matches. For "failed[" the remainder is empty and shorter than the one-character suffix, so the answer is false. For "failed[abc]" from_chars reports an invalid argument. For "failed[28] again" the last character is not a bracket, so the suffix comparison fails. For "failed[28]]" one bracket is removed, from_chars stops at the other, and the pointer comparison rejects it.

Negative numbers stay accepted, because "%d" can write them and I see no reason to encode libcurl's range of codes here. Leading zeros are accepted as well, since from_chars reads them as part of the number. The updater would not write them, but refusing them needs an extra rule with little practical value. The aim is to demand an integer in the right place, not to reproduce printf character by character.

Module messages must not change their result. Today the remainder has to be as long as a name plus the suffix, begin with the name and end with the suffix. Removing a verified suffix and comparing what is left with each name accepts exactly the same texts. For "[KERNEL] download kernel %s failed" with the second name in kModules, both versions set module to 1. With an unknown name, both leave it unset and return false.

The free text formats need care in the other direction. kSoftVersionDownloadFailed has two conversions, so its suffix_ still contains a "%s", and comparing that literally would reject every real line. A long address may also have lost the end of its message. For kText I therefore leave the suffix unchecked and say so in a comment. A failed-transfer message is short, so it is probably never cut, and requiring its bracket should lose no genuine line.

An explicit kind can be stated wrongly, and the default makes that easy: an entry with "%s" and no Argument would silently match only its own prefix. The table is constexpr, so the compiler can check it. Each Format keeps its conversion_ and offers fits(), which demands no conversion for kNone, "%s" for kText and kModule, and "%d" for kNumber. Since kModule and kNumber compare suffix_ literally, fits() also refuses a second conversion there.

The same check can cover an assumption about kLeadBytes. The memcmp reads that many bytes from prefix_.data(), which is only meaningful if the prefix is that long; otherwise it would compare the characters of the conversion itself. The comment merely asserts that messages are longer. fits() now requires the prefix to hold at least kLeadBytes, and the comment states that condition instead. A static_assert directly after the table applies fits() to all entries.

Callers use the same signature and the same LogLine. The visible difference is that a malformed failed-transfer line now gives nullopt. log_runs.cpp takes the result of recognise() as an optional, so it probably already copes with an unrecognised line, but it still has to be checked whether such a line in the middle of a run affects the grouping there. That would be the correct treatment under the header's contract in any case.

Tests should pin down both sides. The transfer message with 28 must be recognised with no type and with module -1, while an empty bracket, a word, a missing closing bracket and trailing text must each give nothing. A path message that stops in the middle of its path must still be recognised, and each module name must still give its index in a kernel message. The table check needs no test of its own, because a contradictory entry stops the build.

@@ -9,8 +9,10 @@
 #include "log_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "agent_files.h"
 #include "log_messages.h"
@@ -26,21 +28,41 @@
 constexpr std::int64_t kHourSeconds = 3600;
 constexpr std::int64_t kMinuteSeconds = 60;
 
-/// How much of a message is compared first. Every message is longer.
+/// How much of a message is compared first. Every format has at least this much text before its
+/// conversion specification.
 constexpr std::size_t kLeadBytes = 2;
+
+/// What the conversion specification of a format stands for.
+enum class Argument {
+  kNone,    ///< there is no conversion: the message is the format itself
+  kText,    ///< %s: any path or address, perhaps truncated; more conversions may follow
+  kModule,  ///< %s: one of agent_files::kModules
+  kNumber,  ///< %d: an int
+};
+
+/// Whether the whole of @a text is an int in decimal.
+bool is_int(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Parsing stops without an error at the first character that is not a digit.
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 /// A message format, split at its conversion specification.
 class Format {
  public:
   // Splits at the first '%' and takes the conversion to be two characters: for "a %s b", prefix_
-  // is "a " and suffix_ is " b"; without a '%', prefix_ is the whole format.
-  constexpr Format(const char* format, std::optional<UpdateType> type, bool names_module = false)
-      : format_(format), type_(type), names_module_(names_module) {
+  // is "a ", conversion_ is "%s" and suffix_ is " b"; without a '%', prefix_ is the whole format.
+  constexpr Format(const char* format, std::optional<UpdateType> type,
+                   Argument argument = Argument::kNone)
+      : format_(format), type_(type), argument_(argument) {
     const std::string_view text(format);
     const std::size_t conversion = text.find('%');
-    has_argument_ = conversion != std::string_view::npos;
     prefix_ = text.substr(0, conversion);
-    if (has_argument_) suffix_ = text.substr(conversion + 2);
+    if (conversion == std::string_view::npos) return;
+    conversion_ = text.substr(conversion, 2);
+    suffix_ = text.substr(conversion + 2);
   }
 
   [[nodiscard]] const char* format() const { return format_; }
@@ -52,17 +74,18 @@
     // This rules out most formats cheaply.
     if (std::memcmp(message.data(), prefix_.data(), kLeadBytes) != 0) return false;
     // A format with no argument matches only a message equal to it in full.
-    if (!has_argument_) return message == prefix_;
+    if (argument_ == Argument::kNone) return message == prefix_;
     if (message.compare(0, prefix_.size(), prefix_) != 0) return false;
-    // Any text after the prefix is accepted here, and suffix_ is not checked.
-    if (!names_module_) return true;  // any path or address, perhaps truncated
-    const std::string_view rest = message.substr(prefix_.size());
+    // The end of such a message may be cut off, so suffix_ is not checked.
+    if (argument_ == Argument::kText) return true;
+    // The rest must be exactly the argument followed by the suffix.
+    std::string_view argument = message.substr(prefix_.size());
+    if (argument.size() < suffix_.size()) return false;
+    if (argument.substr(argument.size() - suffix_.size()) != suffix_) return false;
+    argument.remove_suffix(suffix_.size());
+    if (argument_ == Argument::kNumber) return is_int(argument);
     for (std::size_t i = 0; i < std::size(agent_files::kModules); ++i) {
-      const std::string_view name(agent_files::kModules[i]);
-      // The rest must be exactly a module name followed by the suffix; the first module in
-      // kModules order that fits gives the index.
-      if (rest.size() == name.size() + suffix_.size() && rest.compare(0, name.size(), name) == 0 &&
-          rest.compare(name.size(), suffix_.size(), suffix_) == 0) {
+      if (argument == agent_files::kModules[i]) {
         module = static_cast<int>(i);
         return true;
       }
@@ -71,29 +94,45 @@
     return false;
   }
 
+  /// Whether the text of the format agrees with its Argument and with kLeadBytes.
+  [[nodiscard]] constexpr bool fits() const {
+    if (prefix_.size() < kLeadBytes) return false;
+    // matches() compares the suffix literally, except after kText.
+    const bool literal_suffix = suffix_.find('%') == std::string_view::npos;
+    switch (argument_) {
+      case Argument::kNone:
+        return conversion_.empty();
+      case Argument::kText:
+        return conversion_ == "%s";
+      case Argument::kModule:
+        return conversion_ == "%s" && literal_suffix;
+      case Argument::kNumber:
+        return conversion_ == "%d" && literal_suffix;
+    }
+    return false;
+  }
+
  private:
   const char* format_;
   std::optional<UpdateType> type_;
-  bool names_module_;
-  bool has_argument_ = false;
+  Argument argument_;
   std::string_view prefix_;
+  std::string_view conversion_;
   std::string_view suffix_;
 };
 
-constexpr bool kNamesModule = true;
-
-// recognise takes the first entry that matches, so an entry whose prefix is the start of another
-// entry's messages wins when listed before it; entries without a type cover messages of any update
-// type.
+// recognise takes the first entry that matches, so a kText entry whose prefix is the start of
+// another entry's messages wins when listed before it; entries without a type cover messages of any
+// update type.
 constexpr Format kFormats[] = {
     {log_messages::kTransferInitFailed, std::nullopt},
-    {log_messages::kTransferFailed, std::nullopt},
+    {log_messages::kTransferFailed, std::nullopt, Argument::kNumber},
     {log_messages::kUnknownType, std::nullopt},
 
-    {log_messages::kSoftMethodUnreadable, UpdateType::kSoft},
+    {log_messages::kSoftMethodUnreadable, UpdateType::kSoft, Argument::kText},
     {log_messages::kSoftConfigUnreadable, UpdateType::kSoft},
     {log_messages::kSoftManual, UpdateType::kSoft},
-    {log_messages::kSoftVersionDownloadFailed, UpdateType::kSoft},
+    {log_messages::kSoftVersionDownloadFailed, UpdateType::kSoft, Argument::kText},
     {log_messages::kSoftVersionUnknown, UpdateType::kSoft},
     {log_messages::kSoftNotNeeded, UpdateType::kSoft},
     {log_messages::kSoftPackageDownloadFailed, UpdateType::kSoft},
@@ -104,16 +143,16 @@
     {log_messages::kSoftUpdated, UpdateType::kSoft},
     {log_messages::kSoftFailed, UpdateType::kSoft},
 
-    {log_messages::kKernelListDownloadFailed, UpdateType::kKernel, kNamesModule},
+    {log_messages::kKernelListDownloadFailed, UpdateType::kKernel, Argument::kModule},
     {log_messages::kKernelListUnreadable, UpdateType::kKernel},
     {log_messages::kKernelListAbnormal, UpdateType::kKernel},
-    {log_messages::kKernelCheckFailed, UpdateType::kKernel, kNamesModule},
-    {log_messages::kKernelCurrent, UpdateType::kKernel, kNamesModule},
-    {log_messages::kKernelModuleDownloadFailed, UpdateType::kKernel, kNamesModule},
-    {log_messages::kKernelModuleRefused, UpdateType::kKernel, kNamesModule},
-    {log_messages::kKernelModuleVerified, UpdateType::kKernel, kNamesModule},
-    {log_messages::kKernelUpdated, UpdateType::kKernel, kNamesModule},
-    {log_messages::kKernelFailed, UpdateType::kKernel, kNamesModule},
+    {log_messages::kKernelCheckFailed, UpdateType::kKernel, Argument::kModule},
+    {log_messages::kKernelCurrent, UpdateType::kKernel, Argument::kModule},
+    {log_messages::kKernelModuleDownloadFailed, UpdateType::kKernel, Argument::kModule},
+    {log_messages::kKernelModuleRefused, UpdateType::kKernel, Argument::kModule},
+    {log_messages::kKernelModuleVerified, UpdateType::kKernel, Argument::kModule},
+    {log_messages::kKernelUpdated, UpdateType::kKernel, Argument::kModule},
+    {log_messages::kKernelFailed, UpdateType::kKernel, Argument::kModule},
 
     {log_messages::kNginxNotNew, UpdateType::kNginx},
     {log_messages::kNginxDownloading, UpdateType::kNginx},
@@ -126,6 +165,14 @@
     {log_messages::kRulesUpdated, UpdateType::kRules},
     {log_messages::kRulesFailed, UpdateType::kRules},
 };
+
+constexpr bool all_formats_fit() {
+  for (const Format& format : kFormats) {
+    if (!format.fits()) return false;
+  }
+  return true;
+}
+static_assert(all_formats_fit());
 
 /// Days from 1970-01-01 to a date of the Gregorian calendar, which repeats every 400 years. Years
 /// are counted from March, so that a leap day is the last day of its year.
